The listing tests cover two ways of supplying records: every read handed over, or none of them. A listing with one read left out is not tested, although that read must then go through the table. Nor do the tests notice when a listing asks the table for a record it was handed. The only successful row has mutual partners on a controller that supports multipath. Please cover each single read being left out, check in every row which of the failing table reads were made, and cover enclosures that should both stay listed: no partner named, and no multipath support.

The rows build their handed-over reads in just two ways. `known` fills all three members of `KnownReads`, and the last row passes `KnownReads()`, which fills none. As the program defines that struct, each member stands on its own: an empty one is read through the table, while a filled one is answered in place of the table's read. The combinations between the two extremes are therefore part of the contract, and no row exercises them.

The last row is also weaker than it looks. With nothing handed over, the table's drive list fails first, and the result is status 99 with no device ids. The listing stops there, so the fallbacks for the controller record and for the drive records are never reached. If either fallback called an empty function object, these rows would still pass.

The second weakness is in the stubs. `failingRecord`, `failingList` and `failingDrive` only return `TABLE_FAILS` and leave no trace of having been called. A listing that made a read through the table, ignored the failure and then used the handed-over record would give exactly the result that the first row expects. The point of handing records over is to avoid that second read, so the tests should see it.

The third gap is the pairing itself. `known` always sets the multipath flag and always makes 20 and 21 name each other. The one successful listing is therefore `{20}`, and no row shows both enclosures staying. A listing that dropped the enclosure on the larger connector without looking at the partner or at the flag would pass today.

To see the table's reads, I let each failing stub insert its own kind of read into a file-level set, `tableReads`. The stubs have to be plain functions, because the table holds raw function pointers, so they cannot capture anything and the record has to live outside them. The set is cleared before each row's listing, which keeps the reads of one row out of the next.

I choose a set over a counter on purpose. A counter would say that something was read but not which record, and it would pin how often the listing asks. For drive records that number is an implementation detail: the listing might stop at the first unread partner or try both enclosures. The set pins what the contract promises, namely which records go through the table, and leaves the number of calls open.

Leaving one read out needs a small helper. `allBut` starts from `known(0, 0, 0)` and assigns `nullptr` to the chosen member, which makes that `std::function` empty. I prefer this to a special status value in `known` that would mean "not handed over", because statuses are ordinary integers there and a reserved one would be easy to misread. The enumeration that names the left-out read also serves as the element type of the set, so a row's input and its expectation use the same words.

For the pairing, `known` gets a fourth parameter that defaults to the present behaviour, so the calls with three statuses keep their meaning. It is one enumeration with three values instead of two booleans, since two adjacent booleans are easy to swap in a call. `Pairing::NoPartner` keeps the flag set and writes `drovex::pdlist::kNoEnclosure`, the value the program uses for "none". `Pairing::Unsupported` clears the flag but leaves the partner ids in place, so in that row the flag alone decides the result.

Take `allBut(Read::ControllerRecord)` as an example. The drive list is handed over with status 0, then the controller record is missing, so the listing goes to `failingRecord` and gets 99. The row expects status 99, `controllerRecordRead` false, `partnerUnread` false, no device ids, and a set that holds only `Read::ControllerRecord`. With the present helpers, neither `known` with three statuses nor `KnownReads()` can express that input.

`allBut(Read::DriveRecord)` ends differently, and the row should show it. The drive list and the controller record succeed, so `controllerRecordRead` is true. The partner's record then comes from `failingDrive` with 99. As with the handed-over failure 7, this is reported through `partnerUnread` while `status` stays 0, so 99 must not appear in the result. The set names `Read::DriveRecord` as the one read that reached the table.

For the pairing rows, `known(0, 0, 0)` still gives `{20}`, because 21 sits on connector 1 and its partner on connector 0. With `Pairing::NoPartner` each drive record answers 0xFFFF, so there is no pair to reduce and the list is `{20, 21}`. With `Pairing::Unsupported` the result is also `{20, 21}`, although the drive records would name 21 and 20 if asked. I do not assert whether they are asked in that case, because the row is about the resulting list.

The existing rows keep their inputs and their expected results, and each gains the expected table reads. The rows that hand every read over expect an empty set, including the ones where a handed-over read fails with 5, 6 or 7: a failed handed-over read must not be retried through the table. The row with nothing handed over expects only the drive list, which also pins that the listing stops there before asking for the controller record.

One limit is deliberate. `enclosureList` does not add itself to the set, because the enclosure list is not among the records that can be handed over and always comes from the table. The comment on the set says that it covers the failing stubs, so an empty set is not mistaken for a table that was never touched.

The check on `tableReads` stands directly after the listing, next to the status checks, and it runs under the same `SCOPED_TRACE`, so a failure names its row. I keep everything in the existing table of cases instead of writing separate tests, since the new rows vary the same input and check the same result fields. Beyond the standard `<set>` header nothing else has to change, and the listing itself stays as it is, because these rows should already hold for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,18 +44,30 @@
     }
     return 0;
 }
+
+// The reads that a caller can hand over.
+enum class Read { DriveList, ControllerRecord, DriveRecord };
+
+// Which of the failing stubs below the current listing has called. The table takes plain functions,
+// so they can't capture a place of their own to note it. The enclosure list isn't noted: it can't
+// be handed over and always comes from the table.
+std::set<Read> tableReads;
+
 // The failing stubs leave their output arguments untouched, so a listing that went on after such a
 // status would work on whatever its buffers held before.
 int failingRecord(std::uint32_t, void*, const char*, const char*)
 {
+    tableReads.insert(Read::ControllerRecord);
     return TABLE_FAILS;
 }
 int failingList(std::uint32_t, void**, const char*, const char*)
 {
+    tableReads.insert(Read::DriveList);
     return TABLE_FAILS;
 }
 int failingDrive(std::uint32_t, std::uint16_t, void*, const char*, const char*)
 {
+    tableReads.insert(Read::DriveRecord);
     return TABLE_FAILS;
 }
 int freed(void*)
@@ -76,9 +89,16 @@
     return table;
 }
 
-// Handed-over reads that succeed unless told otherwise: a controller that
-// pairs multipath enclosures, and drives 20 and 21 each other's partner.
-KnownReads known(int driveList, int controllerRecord, int driveRecord)
+// What the handed-over records say about the enclosures 20 and 21.
+enum class Pairing {
+    Mutual,      // multipath is supported and each names the other as its partner
+    NoPartner,   // multipath is supported, but neither names a partner
+    Unsupported, // each names the other, but the controller doesn't support multipath
+};
+
+// Handed-over reads that succeed unless told otherwise: by default a controller
+// that pairs multipath enclosures, and drives 20 and 21 each other's partner.
+KnownReads known(int driveList, int controllerRecord, int driveRecord, Pairing pairing = Pairing::Mutual)
 {
     // The lambdas capture by copy, so the returned reads stay valid after the arguments of this
     // function are gone.
@@ -89,17 +109,37 @@
     reads.controllerRecord = [=](Bytes& record) {
         EXPECT_EQ(record.size(), drovex::ctrlinfo::kSize);
         drovex::MutableRecord(record.data(), record.size())
-            .set(drovex::ctrlinfo::kAdapterOperationsSupportMultipath, 1);
+            .setFlag(drovex::ctrlinfo::kAdapterOperationsSupportMultipath, pairing != Pairing::Unsupported);
         return controllerRecord;
     };
     reads.driveRecord = [=](plugins::ids::Device deviceId, Bytes& record) {
         EXPECT_EQ(record.size(), drovex::pdinfo::kSize);
         // Device 20 names 21 as its partner and any other id names 20, which makes the pairing
-        // mutual.
+        // mutual, unless the records are to name no partner at all.
+        const std::uint16_t partner = deviceId.value() == 20 ? 21 : 20;
         drovex::MutableRecord(record.data(), record.size())
-            .set(drovex::pdinfo::kEnclPartnerDeviceId, deviceId.value() == 20 ? 21 : 20);
+            .set(drovex::pdinfo::kEnclPartnerDeviceId,
+                 pairing == Pairing::NoPartner ? drovex::pdlist::kNoEnclosure : partner);
         return driveRecord;
     };
+    return reads;
+}
+
+// Every read handed over and succeeding, except the one that is left to the table.
+KnownReads allBut(Read leftOut)
+{
+    KnownReads reads = known(0, 0, 0);
+    switch (leftOut) {
+    case Read::DriveList:
+        reads.driveList = nullptr;
+        break;
+    case Read::ControllerRecord:
+        reads.controllerRecord = nullptr;
+        break;
+    case Read::DriveRecord:
+        reads.driveRecord = nullptr;
+        break;
+    }
     return reads;
 }
 
@@ -112,30 +152,76 @@
         bool controllerRecordRead;
         bool partnerUnread;
         std::vector<std::uint16_t> deviceIds;
+        std::set<Read> tableReads;
     };
     // In the first row 20 and 21 are partners, and 21 is dropped because connector 1 is larger
     // than 0. The rows also show the order of the reads: a failed drive list leaves the controller
     // record unread. A failed partner record is reported through its own flag, with the status
-    // still 0 and no device ids.
+    // still 0 and no device ids. The last column holds the reads that went to the table's failing
+    // functions: none for a record that was handed over, even when its read failed.
     const Case cases[] = {
         {"every read handed over: the partner on the larger connector goes",
          known(0, 0, 0),
          0,
          true,
          false,
-         {20}},
-        {"the drive list failed", known(5, 0, 0), 5, false, false, {}},
-        {"the controller record failed", known(0, 6, 0), 6, false, false, {}},
-        {"a partner's drive record failed", known(0, 0, 7), 0, true, true, {}},
-        {"nothing handed over: the table's drive list fails", KnownReads(), TABLE_FAILS, false, false, {}},
+         {20},
+         {}},
+        {"no partner named: both enclosures stay",
+         known(0, 0, 0, Pairing::NoPartner),
+         0,
+         true,
+         false,
+         {20, 21},
+         {}},
+        {"multipath not supported: both enclosures stay",
+         known(0, 0, 0, Pairing::Unsupported),
+         0,
+         true,
+         false,
+         {20, 21},
+         {}},
+        {"the drive list failed", known(5, 0, 0), 5, false, false, {}, {}},
+        {"the controller record failed", known(0, 6, 0), 6, false, false, {}, {}},
+        {"a partner's drive record failed", known(0, 0, 7), 0, true, true, {}, {}},
+        {"only the drive list left to the table",
+         allBut(Read::DriveList),
+         TABLE_FAILS,
+         false,
+         false,
+         {},
+         {Read::DriveList}},
+        {"only the controller record left to the table",
+         allBut(Read::ControllerRecord),
+         TABLE_FAILS,
+         false,
+         false,
+         {},
+         {Read::ControllerRecord}},
+        {"only the drive records left to the table",
+         allBut(Read::DriveRecord),
+         0,
+         true,
+         true,
+         {},
+         {Read::DriveRecord}},
+        {"nothing handed over: the table's drive list fails",
+         KnownReads(),
+         TABLE_FAILS,
+         false,
+         false,
+         {},
+         {Read::DriveList}},
     };
     // One table serves the whole set of rows, so the differences between them come from the
     // handed-over reads.
     const _COMMAND_HELPER_INFO table = enclosureListOnly();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tableReads.clear();
         const ListedEnclosures listed =
             plugins::model::listedEnclosures(table, plugins::ids::Controller(0), "0", "session", c.reads);
+        EXPECT_EQ(tableReads, c.tableReads);
         EXPECT_EQ(listed.status, c.status);
         EXPECT_EQ(listed.controllerRecordRead, c.controllerRecordRead);
         EXPECT_EQ(listed.partnerUnread, c.partnerUnread);
